Several checks in the Water page tests expect that nothing changes, yet they pass even when the page misbehaves. Cancelling the colour dialog is tried only with black on a black plane. The click on the empty part of the list comes when no row is selected. Not all of the three value boxes are tried with both a digit and refused text, and only the specular slider is moved. Please make these checks able to fail, cover all three sliders with and without a selected plane, and confirm that the delete and colour buttons really ask. Keep the existing expectations.

The weakness is the same in each of these places. A check of the form "this did not change" is only worth something if the action reached the page and if a wrong page would have produced a different value. In several tests one of those two conditions is missing, so the check would stay green through the very fault it is meant to catch.

The colour dialog is the clearest example. The cancelled answer sets `accepted` to false and leaves `colour` at its default of 0, which is black. The plane also starts as black with an alpha of 1. Suppose the page ignored the cancel and stored the answer's colour: under the present lines `vColor` would become (0, 0, 0, 1), which is exactly what the test expects. If the cancelled answer carries 0x0000FF00 instead, a page that stored it would give (0, 1, 0, 1) and the comparison would fail. A page that respects the cancel still leaves black, so the expectation itself does not move.

I keep that colour in the cancelled answer rather than starting the plane with some other colour. The check that a new plane stays at its starting black is worth keeping as it is, and only the answer needs to be distinguishable. The dialog layer's own default is right for its purpose, so nothing needs to change there.

The click on the empty part of the list has a different fault. It comes straight after the delete, when the value controls have already been found disabled, so nothing is selected any more. A page that ignored the click completely would still have `m_iSelectedWater` at -1. Two planes are left at this point, so I select row 1 first, assert that the selection is 1 and that the delete button is enabled, and only then click the empty part. Now -1 can only come from the click. I also check that 1143 and all the `ValueControls` go back to disabled, since the user sees the controls and not the index.

For the delete question, the No answer expects three planes to remain, and that also holds if the button never asks anything. The later Yes step would probably stumble over the leftover answer, but the failure would then appear in the wrong place. `PendingDialogAnswers()` gives a direct way to tell: one answer is queued, the button is pressed, and the queue has to be empty afterwards. I put that sequence into one fixture helper and use it for both delete answers and for both colour answers, because all four have the same need.

I considered comparing the length of `AskedDialogs()` before and after the click as well. Its description gives formats for message boxes and file dialogs but none for the colour dialog, so I would be guessing whether a colour question is recorded there. The empty queue is enough for both kinds, and it rests on what the dialog layer promises about queued answers. The existing check on the text of the delete question stays.

After the No answer I also expect the selection to be 1 still. The second click on 1143 comes without another row click and has to delete the middle plane, so the test already depends on this. Stating it means that a page which drops the selection on No is reported at that point, and not as a confusing plane count after Yes.

The table of typed text is uneven. Box 1150 takes a digit and refuses a sign and a point, box 1037 is only tried with a letter, and box 1039 is only tried with digits. A depth box with no digit filter at all would pass today, because its single case turns "7" into "712" either way. With the new rows, typing ".5" there must leave "7", while an unfiltered box would show "7.5". Box 1037 has the opposite gap: its unchanged "7" would also come from an entry that accepts nothing, so it gets a digit case that must give "75". Each box now has one accepted text and the same three refused ones.

The slider test talks about the sliders but moves only 1036. I add a move of 1149 to 60, which should store 0.6 as the colour intensity and show "60" in box 1150, and a move of 1038 to 45, which should store 45 as the depth scale and show "45" in box 1039. The depth value is not divided by 100, in line with how the typed depth scale is stored. These two results follow the pattern of the typed values, so they are the expectations I would look at first if the test run disagrees.

With those moves in place, the part without a selection means more. All three sliders go to 90, and the plane must keep 0.3, 0.6 and 45. Before that I assert that the selection really is -1, so a failed deselect is reported as such and not as a slider fault. At present only the specular intensity is compared, so a page that still wrote the colour intensity or the depth scale with nothing selected would go unnoticed.

Setting a position by message sends no notification, so every move needs the `TBM_SETPOS` and `WM_HSCROLL` pair. With three sliders moved twice, repeating it would bury the expectations, so the pair also becomes a fixture helper, and the explanation of why the scroll message is sent by hand goes with it. The messages for 1036 are the same as today.

All of this concerns the tests alone, and the page's behaviour is taken as it stands. No existing expectation is dropped or loosened: the black after a cancel, the three planes after No, the 0.3 after the last slider move and the -1 after the empty click all remain. What changes is that each of them now fails when the page does the wrong thing.

@@ -74,6 +74,21 @@
     // page has handled it, so the tests can check the result at once.
     void Click(int id) {
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+    // Queues the answer first, because the question is asked and answered while the click is being
+    // handled. An answer left in the queue means that the page never asked, and then a check that
+    // nothing changed would prove nothing.
+    void ClickAndAnswer(int id, const DialogAnswer& answer) {
+        PushDialogAnswer(answer);
+        Click(id);
+        EXPECT_EQ(PendingDialogAnswers(), 0u) << id;
+    }
+    // Setting a slider's position by message sends no notification, so the scroll message is sent
+    // by hand. Its last parameter tells the page which slider moved.
+    void Slide(int id, int position) {
+        SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position);
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, position),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
     // Selects a row and then reports the click. By the Win32 rule a row of -1 addresses every
@@ -131,17 +146,16 @@
     // The box shows percent: the starting intensity of 0.5 appears as 50.
     EXPECT_EQ(Text(page, 1150), "50");
 
-    // An answer has to be queued before the click, because the question is asked and answered
-    // while the click is being handled. The first answer, No, must leave all three planes.
+    // The first answer, No, must leave all three planes, and also the selection, which the second
+    // click needs to delete the middle plane.
     DialogAnswer no;
     no.button = IDNO;
-    PushDialogAnswer(no);
-    Click(1143);
+    ClickAndAnswer(1143, no);
     EXPECT_EQ(app->m_pWater->m_Planes.size(), 3u);
+    EXPECT_EQ(editor->m_iSelectedWater, 1);
     DialogAnswer yes;
     yes.button = IDYES;
-    PushDialogAnswer(yes);
-    Click(1143);
+    ClickAndAnswer(1143, yes);
     ASSERT_EQ(app->m_pWater->m_Planes.size(), 2u);
     // An asked dialog is recorded as its title, a bar and its text.
     EXPECT_EQ(AskedDialogs().back(), "Warning !!!|Do you really want to delete water plane ?");
@@ -159,7 +173,15 @@
     for (int id : ValueControls)
         EXPECT_FALSE(Enabled(page, id)) << id;
 
-    ClickRow(-1); // the empty part of the list
+    // A click on the empty part of the list clears the selection. The delete has cleared it
+    // already, so a row is selected first.
+    ClickRow(1);
+    ASSERT_EQ(editor->m_iSelectedWater, 1);
+    EXPECT_TRUE(Enabled(page, 1143));
+    ClickRow(-1);
+    EXPECT_FALSE(Enabled(page, 1143));
+    for (int id : ValueControls)
+        EXPECT_FALSE(Enabled(page, id)) << id;
     EXPECT_EQ(editor->m_iSelectedWater, -1);
 }
 
@@ -212,8 +234,10 @@
         const char* typed;
         const char* shown;
     } cases[] = {
-        {1150, "5", "75"}, {1150, "-", "7"},    {1150, ".5", "7"},
-        {1037, "x", "7"},  {1039, "12", "712"},
+        // Each box also takes digits, so its refusals are not those of a box that takes nothing.
+        {1150, "5", "75"},   {1150, "-", "7"}, {1150, ".5", "7"}, {1150, "x", "7"},
+        {1037, "5", "75"},   {1037, "-", "7"}, {1037, ".5", "7"}, {1037, "x", "7"},
+        {1039, "12", "712"}, {1039, "-", "7"}, {1039, ".5", "7"}, {1039, "x", "7"},
     };
     for (const Case& c : cases) {
         // Each case starts again from a lone 7, so a refused insertion shows as an unchanged 7.
@@ -231,24 +255,30 @@
 TEST_F(WaterPageDialog, TheSlidersWriteThePlaneAndTheirBoxes) {
     Click(1142);
     ClickRow(0);
-    SendDlgItemMessageA(page, 1036, TBM_SETPOS, TRUE, 30);
-    // Setting a slider's position by message sends no notification, so the scroll message is sent
-    // by hand. Its last parameter tells the page which slider moved.
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 30),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, 1036)));
+    Slide(1036, 30);
     EXPECT_FLOAT_EQ(Plane(0).fSpecularIntensity, 0.3f);
     EXPECT_EQ(Text(page, 1037), "30");
     // Moving one slider must leave the other intensity and its box at their starting values.
     EXPECT_FLOAT_EQ(Plane(0).fColorIntensity, 0.5f);
     EXPECT_EQ(Text(page, 1150), "50");
 
+    // The colour slider is in percent too; the depth slider's position is stored as it is.
+    Slide(1149, 60);
+    EXPECT_FLOAT_EQ(Plane(0).fColorIntensity, 0.6f);
+    EXPECT_EQ(Text(page, 1150), "60");
+    Slide(1038, 45);
+    EXPECT_FLOAT_EQ(Plane(0).fDepthScale, 45.0f);
+    EXPECT_EQ(Text(page, 1039), "45");
+
     // Without a selected plane the sliders write nothing.
     ClickRow(-1);
-    SendDlgItemMessageA(page, 1036, TBM_SETPOS, TRUE, 90);
-    SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 90),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, 1036)));
-    // The plane still exists and keeps the 0.3 from the first move; the 90 reaches the slider
-    // only.
+    ASSERT_EQ(editor->m_iSelectedWater, -1);
+    for (int slider : {1036, 1149, 1038})
+        Slide(slider, 90);
+    // The plane still exists and keeps the values from the earlier moves; the 90 reaches the
+    // sliders only.
+    EXPECT_FLOAT_EQ(Plane(0).fColorIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(Plane(0).fDepthScale, 45.0f);
     EXPECT_FLOAT_EQ(Plane(0).fSpecularIntensity, 0.3f);
 }
 
@@ -258,16 +288,17 @@
     DialogAnswer cancel;
     cancel.kind = DialogAnswer::Kind::Colour;
     cancel.accepted = false;
-    PushDialogAnswer(cancel);
-    Click(1148);
+    // Green, because the default black is also the plane's starting colour: a page that stored the
+    // colour in spite of the cancel would pass unnoticed.
+    cancel.colour = 0x0000FF00;
+    ClickAndAnswer(1148, cancel);
     // A cancelled dialog leaves the starting black.
     EXPECT_EQ(Plane(0).vColor, D3DXVECTOR4(0, 0, 0, 1));
 
     DialogAnswer red;
     red.kind = DialogAnswer::Kind::Colour;
     red.colour = 0x000000FF; // 0x00BBGGRR
-    PushDialogAnswer(red);
-    Click(1148);
+    ClickAndAnswer(1148, red);
     // The chosen value has no alpha part; its red byte 255 becomes 1.0 and the plane's alpha must
     // still be 1.
     EXPECT_EQ(Plane(0).vColor, D3DXVECTOR4(1, 0, 0, 1));
